The three time-stamp searches on CDataCtrl share a cursor with the GetHeadDataNode and GetNextDataNode walk. If a search runs between two steps of such a walk, the walk silently skips frames, repeats them or ends early. Each step takes the mutex separately, so holding the lock inside each call does not help. FindDataNodeBySameTime, FindDataNodeByTime and FindDataNodeByTime_EX should leave a walk in progress exactly where it was. For the same queued frames, they must keep returning the same nodes and status codes as today, including their tolerance rules.

The cause is a single index, iterator_, inside CDataList. GetHeadDataNode sets it to read_, and each later step moves it on from wherever it stands. The comment above GetHeadDataNode already admits that a time search in CDataCtrl disturbs a walk in progress. All three searches start with list_->GetHeadDataNode() and continue with list_->GetNextDataNode(), so they rewrite the position that an outside caller relies on.

The mutex does not prevent this. A search holds its CMPLock for the whole call, but a caller that walks the queue makes one call per frame, and the lock is free between those calls. The audio player walks a queue in just this way, and the video display code searches its queues by time stamp. Whether one queue sees both uses at the same moment still has to be checked, but the interface allows it and gives no sign when it goes wrong.

Suppose four frames with stamps 0, 40, 80 and 120 are unread, and a walk has just returned the frame at 0. Another caller now runs FindDataNodeBySameTime with t 80. At present that search resets iterator_ to the head and leaves it on the frame at 80, so the walk's next step returns 120. The frames at 40 and 80 are never seen by the walker. With a private position in the search, iterator_ still points at the frame at 0, and the next step returns 40.

The opposite error occurs as well. If the walk has reached 80 and the search asks for t 0, the match is the head, and iterator_ ends up back at the head. The next step then returns 40, which the walk has already handled. A FindDataNodeBySameTime search that finds no match runs iterator_ up to write_, and the following step goes past it. In a ring of five slots whose reader is at slot 0, that step wraps round to the oldest frame, so the walk starts over.

The searches therefore need a position that lives only as long as the search. I put it in a small class, FrameWalk, in the unnamed namespace next to Distance. It starts at read_index(), stops at write_index(), wraps with slots() and fetches nodes through node(). These are public accessors of CDataList, so the list's interface does not change and the header stays as it is.

Saving iterator_ before a search and restoring it afterwards would also work in principle, but iterator_ is private to CDataList and has no accessor, so that would mean widening the class. It would also leave the searches writing to state they have no business with, and an early return could forget the restore. Giving GetHeadDataNode and GetNextDataNode a cursor argument would change methods that callers use today. Asking every walker to hold the mutex for its whole loop is no better, since CDataCtrl does not hand that mutex out.

FrameWalk has to end at the same places as the existing walk, or the searches would give different answers. GetHeadDataNode returns null when read_ equals write_ or when the head has nDataLength 0, and it does not look at split_. Get applies the same two tests at its own index and also leaves the split alone. A node without a length ends the walk rather than being stepped over, so frames behind such a node stay outside a search, as they are now.

The current loops also carry a count from GetDataNodeCount. The number of unread nodes is the distance from the reader to the writer, so a walk that stops at the writer visits at most that many nodes. The counter adds no further limit, and I can drop it from all three searches. Step also refuses to move once Get returns null, so a finished walk cannot run past the writer, which the shared cursor can do.

FindDataNodeBySameTime and FindDataNodeByTime_EX contain the same exact-match loop, except that the second one remembers the last node it passed. I move that loop into FindExact, which takes an optional pointer for the last node. FindDataNodeBySameTime passes null there. FindDataNodeByTime_EX passes its own last variable, initialised to null, so an empty queue still leaves null for the tolerance test that follows. That test and its bound are not touched.

FindDataNodeByTime needs more care, because it looks one node ahead. It accepts a node when the distance is 0, or when the distance is smaller than the one before and the following node is not closer. I keep that condition and replace the found pointer with a bool, because n already names the accepted node whenever the loop stops on a match. The head is still accepted straight away only at distance 0.

For stamps 0, 40 and 80 with t 45, the distances are 45, 5 and 35. Both versions move to the frame at 40, see that 35 is not less than 5, and return that frame. The difference is in what remains afterwards: today the look-ahead leaves iterator_ on the frame at 80, so a walk that has only returned the frame at 0 ends on its next step. With the private position, that walk goes on to 40.

The fallback to the last node reached must survive the restructuring too. With the same three frames, t 1600 and tolerance 40, the last distance is 1520, which lies within 1540, so the frame at 80 is returned. With t 2000 the distance is 1920, and the result is MP_E_NO_TIME. I turn the test round into an early return, and the boundary value must still be accepted, so the comparison becomes strictly greater. The sum stays in 64 bits, so a very large tolerance cannot wrap.

The lifetime rules do not change. A FrameWalk is created after the CMPLock in the same search call and disappears before the lock is released, so read_ and write_ cannot move under it through the locked methods. The node placed in out is still used by the caller after the lock is gone, as before. Two outside walks over one list still share iterator_ and can still disturb each other, and the comment on GetHeadDataNode should say so now that the searches are no longer part of the problem. One thing to check is whether some caller runs a search and then continues with GetNextDataNode from where the search stopped, though that is probably not done, because the position after a search depends on which search ran and how it ended.

A test should queue several frames, start a walk with GetHeadDataNode, run each of the three searches with a hit and with a miss, and expect GetNextDataNode to return the second frame every time. It should repeat this on a ring whose unread frames wrap past the last slot, since FrameWalk does its own wrapping. The results need pinning as well: the first of two equal stamps wins an exact search, the nearest-frame and fallback cases above hold, and an empty or released list gives MP_E_NO_TIME.

@@ -4,7 +4,8 @@
  * read at read_. It then stays intact in the slot behind read_ until the next read commit, so the
  * frame last read can still be moved into a hang node that sits past the ring. A split index holds
  * the reader back while a block is gathered, reversed or thinned. Buffers are swapped between
- * nodes, and a node's mode together with the list type decides whether the list frees them.
+ * nodes, and a node's mode together with the list type decides whether the list frees them. The
+ * searches by time stamp keep a position of their own and leave the shared walk cursor alone.
  */
 #include "data_ctrl.h"
 
@@ -25,6 +26,43 @@
 uint32_t Distance(const DATA_NODE* node, uint32_t t) {
   const uint32_t stamp = node->stRenderPara.nTimeStamp;
   return stamp > t ? stamp - t : t - stamp;
+}
+
+// Walks the unread frames from the reader up to the writer with a position of its own, so a search
+// never moves the list's shared cursor. Like GetHeadDataNode and GetNextDataNode it ignores the
+// split, and a node without a length ends it. The caller holds the mutex that guards the list.
+class FrameWalk {
+ public:
+  explicit FrameWalk(CDataList* list) : list_(list), index_(list->read_index()) {}
+
+  // The frame at the current position, or null once the walk is over.
+  DATA_NODE* Get() const {
+    if (index_ == list_->write_index()) return nullptr;
+    DATA_NODE* n = list_->node(index_);
+    return n != nullptr && n->nDataLength != 0 ? n : nullptr;
+  }
+
+  // Moves to the next slot and returns the frame there. A finished walk stays where it ended.
+  DATA_NODE* Step() {
+    if (Get() == nullptr) return nullptr;
+    index_ = index_ + 1 >= list_->slots() ? 0 : index_ + 1;
+    return Get();
+  }
+
+ private:
+  CDataList* list_;
+  int index_;
+};
+
+// Returns the first unread frame stamped t, or null. Without a match, last (may be null) receives
+// the final frame walked and is left alone when there is no frame at all.
+DATA_NODE* FindExact(CDataList* list, uint32_t t, DATA_NODE** last) {
+  FrameWalk walk(list);
+  for (DATA_NODE* n = walk.Get(); n != nullptr; n = walk.Step()) {
+    if (Distance(n, t) == 0) return n;
+    if (last != nullptr) *last = n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,8 +245,8 @@
   return hang->nDataLength != 0 ? hang : nullptr;
 }
 
-// Starts a walk over the unread frames, ignoring split_. iterator_ is a single shared cursor, so a
-// time search in CDataCtrl disturbs a walk in progress.
+// Starts a walk over the unread frames, ignoring split_. iterator_ is a single shared cursor, so
+// two walks at once disturb each other. The time searches in CDataCtrl do not use it.
 DATA_NODE* CDataList::GetHeadDataNode() {
   if (nodes_ == nullptr) return nullptr;
   iterator_ = read_;
@@ -526,29 +564,20 @@
 int CDataCtrl::FindDataNodeBySameTime(uint32_t t, DATA_NODE** out) {
   CMPLock lock(&mutex_);
   if (list_ == nullptr) return MP_E_NO_PROXY;
-  const uint32_t count = list_->GetDataNodeCount();
-  DATA_NODE* n = list_->GetHeadDataNode();
-  for (uint32_t i = 0; n != nullptr && i < count; ++i, n = list_->GetNextDataNode()) {
-    if (Distance(n, t) == 0) {
-      if (out != nullptr) *out = n;
-      return MP_NOERROR;
-    }
-  }
-  return MP_E_NO_TIME;
+  DATA_NODE* n = FindExact(list_, t, nullptr);
+  if (n == nullptr) return MP_E_NO_TIME;
+  if (out != nullptr) *out = n;
+  return MP_NOERROR;
 }
 
 int CDataCtrl::FindDataNodeByTime_EX(uint32_t t, DATA_NODE** out, uint32_t tolerance) {
   CMPLock lock(&mutex_);
   if (list_ == nullptr) return MP_E_NO_PROXY;
-  const uint32_t count = list_->GetDataNodeCount();
   DATA_NODE* last = nullptr;
-  DATA_NODE* n = list_->GetHeadDataNode();
-  for (uint32_t i = 0; n != nullptr && i < count; ++i, n = list_->GetNextDataNode()) {
-    if (Distance(n, t) == 0) {
-      if (out != nullptr) *out = n;
-      return MP_NOERROR;
-    }
-    last = n;
+  DATA_NODE* n = FindExact(list_, t, &last);
+  if (n != nullptr) {
+    if (out != nullptr) *out = n;
+    return MP_NOERROR;
   }
   // Without an exact match only the last node walked is considered, and small tolerances get 10
   // extra: 40 allows 50, 100 allows 110, but 101 allows 101.
@@ -565,31 +594,26 @@
 int CDataCtrl::FindDataNodeByTime(uint32_t t, DATA_NODE** out, uint32_t tolerance) {
   CMPLock lock(&mutex_);
   if (list_ == nullptr) return MP_E_NO_PROXY;
-  const uint32_t count = list_->GetDataNodeCount();
-  DATA_NODE* n = list_->GetHeadDataNode();
-  if (n == nullptr || count == 0) return MP_E_NO_TIME;
-  DATA_NODE* found = nullptr;
+  FrameWalk walk(list_);
+  DATA_NODE* n = walk.Get();
+  if (n == nullptr) return MP_E_NO_TIME;
   uint32_t d = Distance(n, t);
-  uint32_t previous = d;
-  uint32_t walked = 1;
   // One node ahead: a node is taken when it came closer than the one before
   // and the one after is not closer still. The head only with distance 0.
-  DATA_NODE* next = walked < count ? list_->GetNextDataNode() : nullptr;
-  if (d == 0) found = n;
-  while (found == nullptr && next != nullptr) {
+  bool found = d == 0;
+  DATA_NODE* next = walk.Step();
+  while (!found && next != nullptr) {
+    const uint32_t previous = d;
     n = next;
-    ++walked;
     d = Distance(n, t);
-    next = walked < count ? list_->GetNextDataNode() : nullptr;
-    if (d == 0 || (d < previous && next != nullptr && Distance(next, t) >= d)) found = n;
-    previous = d;
-  }
-  // The last node reached, when near enough.
-  if (found == nullptr && static_cast<uint64_t>(d) <= static_cast<uint64_t>(tolerance) + 1500) {
-    found = n;
-  }
-  if (found == nullptr) return MP_E_NO_TIME;
-  if (out != nullptr) *out = found;
+    next = walk.Step();
+    found = d == 0 || (d < previous && next != nullptr && Distance(next, t) >= d);
+  }
+  // Without such a node, n is the last one reached and counts only when near enough.
+  if (!found && static_cast<uint64_t>(d) > static_cast<uint64_t>(tolerance) + 1500) {
+    return MP_E_NO_TIME;
+  }
+  if (out != nullptr) *out = n;
   return MP_NOERROR;
 }
 
